The fixture's `DragAndDrop` can only simulate a drag with the left button. It adds `MK_LBUTTON` to both moves whatever the caller passes, so a right-button drag arrives as both buttons at once, and the drop still reports the right button as held. Let the `keys` argument name the buttons that the drag holds, with the left button as the default when it names none, and have the drop arrive with the left, right and middle buttons released. Modifier keys must reach every step as before. Cover this with a test, so that drags with other buttons can be tested reliably.

`DragAndDrop` calls `DispatchDragMove` twice with `keys | MK_LBUTTON` and then calls `DispatchDrop` with plain `keys`. The comment above the moves gives the reason: a drag holds the left button down. That is right for a caller that passes only modifiers or nothing, but the `keys` parameter has the same type as the dispatcher's key state, so it can also carry `MK_RBUTTON` or `MK_MBUTTON`. Nothing in the function treats those bits differently from a modifier.

The result for a right-button drag is a key state that such a drag would not produce. With `MK_RBUTTON` (2) the two moves carry 3, meaning left and right together, and the drop carries 2, meaning the right button is still down. With `MK_RBUTTON | MK_SHIFT` (6) the moves carry 7 and the drop carries 6. The comment on the drop says that it is sent without the button flag, but this holds only for the left button that the function adds itself. A button that comes in through `keys` passes straight through.

I want the moves to hold exactly the buttons that the caller names, and to fall back to the left button when `keys` names none. The drop should then lose all three button bits. With a mask of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, `MK_RBUTTON` gives 2, 2 and 0 for enter, over and drop, and `MK_RBUTTON | MK_SHIFT` gives 6, 6 and 4. A call with `MK_CONTROL` (8) gives 9, 9 and 8, the same as today, and the default of 0 still gives 1, 1 and 0. The calls I know of in the event, registration and dropped-file tests leave `keys` at its default, so they keep the key states they have.

A separate parameter for the button would be the obvious alternative. It would change the declaration that the test files compile against, and it would split in two something that the dispatcher takes as one word. `keys` can already express a button, so giving those bits their proper meaning is smaller and leaves the signature alone. I also prefer the mask to a special case for the right button, because the middle button has the same problem, and so does a caller that names several buttons.

One other result changes. A caller that passes `MK_LBUTTON` explicitly gets the same moves as before, but its drop no longer carries that bit. This matches what the drop comment already claims, and it makes naming the left button equivalent to leaving it out. The returned effect still comes from the second move, and the caller's reference to the data object is still released at the end.

The returned effect alone cannot prove any of this, because a target may choose the same effect whichever button is down. The test therefore needs a drop target that stores the key state of each enter, over and drop. It answers `DROPEFFECT_COPY` every time, because the dispatcher leaves a target whose last answer was `DROPEFFECT_NONE` instead of dropping on it. The target can live on the test's stack with constant reference counts, as long as the test revokes it before returning.

The test registers that target directly on `kBox1` with `RegisterDragDrop` and leaves the drop objects unregistered, so the recorded key states come from the dispatcher without the library in between. Registration needs OLE on the calling thread. Those calls are counted per thread, so a matched `OleInitialize` and `OleUninitialize` should not disturb whatever the runtime does for itself. Since `DispatchDrop` ends each drag, one registration can serve several cases if the stored states are cleared between them.

Three cases pin down the behaviour: no keys, `MK_CONTROL` alone, and `MK_RBUTTON | MK_SHIFT`. The first two protect the left-button default and the modifiers, and they hold under the present lines too. The third fails today on all three recorded values. Each case compares the whole sequence, so a missing or additional call to the target would show up as well. The description at the top of the file should also say which buttons a drag holds.

@@ -4,7 +4,8 @@
  * drop objects. Logic routines 0x10 to 0x13 append each raised event, with its text, to the shared
  * Events log, and routine 0x14 also closes the window. Register attaches a drop object to an HWND
  * through library command 0, and DragAndDrop then drives the dispatcher through enter, over and
- * drop using data objects made by Offer or OfferFiles. TearDown ends any drag that is still in
+ * drop using data objects made by Offer or OfferFiles. The moves hold the mouse buttons that the
+ * caller names, or the left one when it names none. TearDown ends any drag that is still in
  * progress before it shuts down the runtime.
  */
 #include "drop_fixture.h"
@@ -138,6 +139,30 @@
   r.bindings = std::move(bindings);
   return r;
 }
+
+// The mouse buttons a drag can hold down.
+constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Keeps the key state of each enter, over and drop, and answers copy to all of them. A test holds
+// it on its stack and revokes it before returning, so references are not counted.
+class KeyStateTarget final : public IDropTarget {
+ public:
+  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  HRESULT DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override { return Keep(keys, effect); }
+  HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override { return Keep(keys, effect); }
+  HRESULT DragLeave() override { return S_OK; }
+  HRESULT Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override { return Keep(keys, effect); }
+  std::vector<DWORD> keyStates;
+
+ private:
+  HRESULT Keep(DWORD keys, DWORD* effect) {
+    keyStates.push_back(keys);
+    *effect = DROPEFFECT_COPY;
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -201,12 +226,13 @@
 }
 
 DWORD DropTest::DragAndDrop(IDataObject* data, POINT at, DWORD keys, DWORD allowed) const {
-  // The first move acts as enter and the second as over; both add MK_LBUTTON because a drag holds
-  // the left button down.
-  DispatchDragMove(data, at, keys | MK_LBUTTON, allowed);
-  const DWORD effect = DispatchDragMove(data, at, keys | MK_LBUTTON, allowed);
-  // The drop is sent without the button flag, and its result is ignored.
-  DispatchDrop(keys, allowed, nullptr);
+  // The first move acts as enter and the second as over; both hold the buttons named in `keys`, or
+  // the left button when it names none.
+  const DWORD held = (keys & kButtons) ? keys : (keys | MK_LBUTTON);
+  DispatchDragMove(data, at, held, allowed);
+  const DWORD effect = DispatchDragMove(data, at, held, allowed);
+  // The drop is sent without any button flag, and its result is ignored.
+  DispatchDrop(keys & ~kButtons, allowed, nullptr);
   // Takes over the caller's reference to the data object.
   data->Release();
   return effect;
@@ -230,4 +256,23 @@
   return offer.Detach();
 }
 
+TEST_F(DropTest, DragHoldsTheNamedButtonsUntilTheDrop) {
+  Start({});
+  OleInitialize(nullptr);
+  KeyStateTarget target;
+  ASSERT_EQ(RegisterDragDrop(WindowOf(kBox1), &target), S_OK);
+  const struct {
+    DWORD keys, held, dropped;
+  } cases[] = {{0, MK_LBUTTON, 0},
+               {MK_CONTROL, MK_LBUTTON | MK_CONTROL, MK_CONTROL},
+               {MK_RBUTTON | MK_SHIFT, MK_RBUTTON | MK_SHIFT, MK_SHIFT}};
+  for (const auto& c : cases) {
+    target.keyStates.clear();
+    EXPECT_EQ(DragAndDrop(Offer({{CF_TEXT, "t"}}), CentreOf(kBox1), c.keys), DROPEFFECT_COPY);
+    EXPECT_EQ(target.keyStates, (std::vector<DWORD>{c.held, c.held, c.dropped}));
+  }
+  RevokeDragDrop(WindowOf(kBox1));
+  OleUninitialize();
+}
+
 }  // namespace dragdrop_test
